The workbook's statistical functions offer the average, minimum, maximum and spread of a set of numbers, but nothing based on their order. MEDIAN, LARGE, SMALL, PERCENTILE and QUARTILE evaluate to #NAME?, so common sheets lose their results. Please support these five. Ranges and direct values should be read as AVERAGE reads them. MEDIAN averages the two middle numbers of an even count, and PERCENTILE and QUARTILE interpolate linearly between neighbours. LARGE, SMALL and QUARTILE drop any fraction of their second argument. A set without numbers, or a second argument out of range, gives #NUM!.

AddStatisticalFunctions fills the table with the statistical names, and the entries run from AVERAGE, COUNT, COUNTA and COUNTIF through MAX and MIN to STDEV, STDEVP and the variances. None of them looks at the order of the numbers beyond the two ends. An unknown function name parses without complaint and evaluates to #NAME?, so a sheet using MEDIAN or LARGE loads but shows an error where the result belongs. The need is therefore five new table entries with evaluators behind them, and no change in the parser.

The five functions fall into two groups. LARGE and SMALL pick an existing number by its rank, while MEDIAN, PERCENTILE and QUARTILE name a position in the sorted numbers that may lie between two of them. The second group is one calculation with different positions: for n numbers, the median sits at (n - 1) / 2 and a percentile k sits at k * (n - 1), counting from 0. A quartile q is the percentile q / 4. I want that calculation to exist once, in a small helper called AtPosition, so that the three functions cannot disagree.

For reading the numbers I stay with CollectNumbers, which follows the rule SUM uses: ranges give only their numbers, direct arguments are converted, and an error value is passed on. MEDIAN takes up to MANY arguments as AVERAGE does, so it hands over all of them. The other four have a data argument followed by a selector, and the selector must not end up among the data. For these I collect from a one-element Args built from a[0] and read the second argument through NumberArg. A helper, SortedNumbersAndK, does both and sorts the result.

I considered using ReadGrid for the data argument, since it also turns an operand into cells. It refuses blocks too large to read whole, and it keeps every cell by position, which a ranking does not need. CollectNumbers already gives a flat vector of doubles and skips what is not a number, so it fits better. I also considered std::nth_element in place of a full sort. It would avoid some work, but interpolation needs two neighbouring elements and so a second selection step. A plain std::sort is easier to follow, and one sheet column holds at most 65536 rows.

As an example, take cells holding 3, 1, 4 and 2. Today MEDIAN over them gives #NAME?, as do the other four names. With the new code the sorted numbers are 1, 2, 3, 4 and the median position is 3 / 2 = 1.5, so AtPosition takes the 2 at index 1 and adds half the distance to the 3, which gives 2.5. PERCENTILE with 0.25 has position 0.75 and gives 1.75, and QUARTILE with 1 gives the same 1.75. LARGE with 2 gives 3, and SMALL with 2 gives 2.

The upper end of the interpolation needs care. QUARTILE with 4, or PERCENTILE with 1, has position 3 in that example, which is the last index, and reading the next element would run past the vector. AtPosition reads index i + 1 only when the fractional part is greater than 0. Because the position never exceeds the last index, a positive fraction means that i is below it and a right neighbour exists. A single number works for the same reason: its position is 0, and the number itself comes back.

An empty set has to be caught before any position is computed, because xs.size() - 1 would wrap around on an unsigned type. The existing functions differ here: the average of no numbers is #DIV/0!, while MIN and MAX give 0. Neither suits a ranking, since nothing is divided by the count and 0 would look like a real member of the set. I return #NUM!, the same error as for a rank that does not exist, because the first largest of no numbers is exactly such a rank.

The second argument has its own limits. For LARGE and SMALL I drop the fraction first and then require a value from 1 to the count, so 2.9 means 2, while 0.5 becomes 0 and gives #NUM!. Over four numbers, 5 gives #NUM! as well. This check comes before the conversion to size_t, so a negative or huge value is never cast. PERCENTILE accepts 0 to 1 inclusive and keeps its fraction. QUARTILE drops the fraction and divides by 4, after which the same 0 to 1 check covers it.

When several things are wrong at once, the order of the errors should be predictable. An error in the data comes first, then a second argument that cannot be converted, then the empty set, and last the range check. LARGE and SMALL return a number that was already in the data, so CellValue::Number is enough, as it is for MIN and MAX. The interpolating functions compute something new and go through NumberResult. If two neighbours are so far apart that their difference overflows, the result is #NUM! instead of an infinity.

In the table, MEDIAN gets 1 to MANY arguments and the other four get exactly 2. The comment above AddStatisticalFunctions explains that COUNTIF relies on its minimum of 2, and the new functions have a similar dependency worth recording there. They read a[0] unchecked, and NumberArg would silently take its default if the second argument were absent. None of the five is volatile, so the default of isVolatile is right. The summary at the top of the file should mention ranked values too.

Callers notice a little beyond the results. FunctionNames lists the functions that evaluate, so it gains five names, and CallsUnknownFunction probably stops reporting formulas that use them. Any code that saves workbooks with its own list of function identifiers still has to be checked for these names. It also has to be checked that no other category registers one of them, although that is unlikely for statistical names.

Tests should pin down MEDIAN for an odd and an even count, including unsorted input, and mixed ranges where text cells are ignored. For LARGE and SMALL, duplicates matter: over 7, 7 and 3, LARGE with 2 must give 7, not 3. The boundaries deserve cases of their own: ranks 0, 1, n and n + 1, percentiles 0 and 1 and a value just outside each, and quartiles 0, 4 and 5. An empty range should give #NUM! from all five, and an error cell in the data should come back unchanged.

@@ -1,4 +1,4 @@
-// Statistical: averages, counts, extremes and spreads.
+// Statistical: averages, counts, extremes, ranked values and spreads.
 #include "outside/workbook/formula_functions.h"
 #include <algorithm>
 #include <cmath>
@@ -17,6 +17,44 @@
     for (double x : xs)
         s += x;
     return xs.empty() ? Err(ErrorCode::DIV0) : NumberResult(s / static_cast<double>(xs.size()));
+}
+
+// The value at a position of sorted numbers, from 0 to the last index. Between two neighbours it is
+// interpolated linearly: position 1.5 of 1, 2, 3, 4 is 2.5.
+double AtPosition(const std::vector<double> &sorted, double pos)
+{
+    const size_t i = static_cast<size_t>(pos);
+    const double part = pos - static_cast<double>(i);
+    // At the last index part is 0, so the element after it is never read.
+    return part > 0 ? sorted[i] + part * (sorted[i + 1] - sorted[i]) : sorted[i];
+}
+
+// For the functions of a set and a selector: the numbers of the first argument, ascending, and the
+// second argument as k. Without an error xs holds at least one number.
+CellValue SortedNumbersAndK(const Args &a, EvalContext &c, std::vector<double> &xs, double &k)
+{
+    CellValue err = CollectNumbers(Args(1, a[0]), c, xs);
+    if (err.IsError())
+        return err;
+    if (!NumberArg(a, c, 1, 0, k, err))
+        return err;
+    if (xs.empty())
+        return Err(ErrorCode::NUM);
+    std::sort(xs.begin(), xs.end());
+    return CellValue();
+}
+
+// The middle number, or the mean of the two middle ones; #NUM! when there are no numbers.
+CellValue FnMedian(const Args &a, EvalContext &c)
+{
+    std::vector<double> xs;
+    const CellValue err = CollectNumbers(a, c, xs);
+    if (err.IsError())
+        return err;
+    if (xs.empty())
+        return Err(ErrorCode::NUM);
+    std::sort(xs.begin(), xs.end());
+    return NumberResult(AtPosition(xs, static_cast<double>(xs.size() - 1) / 2));
 }
 
 // MIN and MAX of no numbers are 0.
@@ -34,6 +72,24 @@
 }
 CellValue FnMin(const Args &a, EvalContext &c) { return Extreme(a, c, false); }
 CellValue FnMax(const Args &a, EvalContext &c) { return Extreme(a, c, true); }
+
+// LARGE and SMALL: the k-th number from the top or the bottom, counted from 1. Equal numbers each
+// take a rank, and a fraction of k is dropped.
+CellValue KthNumber(const Args &a, EvalContext &c, bool largest)
+{
+    std::vector<double> xs;
+    double k = 0;
+    const CellValue err = SortedNumbersAndK(a, c, xs, k);
+    if (err.IsError())
+        return err;
+    k = std::trunc(k);
+    if (k < 1 || k > static_cast<double>(xs.size()))
+        return Err(ErrorCode::NUM);
+    const size_t rank = static_cast<size_t>(k);
+    return CellValue::Number(largest ? xs[xs.size() - rank] : xs[rank - 1]);
+}
+CellValue FnLarge(const Args &a, EvalContext &c) { return KthNumber(a, c, true); }
+CellValue FnSmall(const Args &a, EvalContext &c) { return KthNumber(a, c, false); }
 
 CellValue FnCount(const Args &a, EvalContext &c)
 {
@@ -90,6 +146,23 @@
 CellValue FnStDev(const Args &a, EvalContext &c) { return Variance(a, c, true, true); }
 CellValue FnStDevP(const Args &a, EvalContext &c) { return Variance(a, c, false, true); }
 
+// PERCENTILE takes a share from 0 to 1, QUARTILE a whole number of quarters from 0 to 4.
+CellValue Quantile(const Args &a, EvalContext &c, bool quarters)
+{
+    std::vector<double> xs;
+    double k = 0;
+    const CellValue err = SortedNumbersAndK(a, c, xs, k);
+    if (err.IsError())
+        return err;
+    if (quarters)
+        k = std::trunc(k) / 4;
+    if (k < 0 || k > 1)
+        return Err(ErrorCode::NUM);
+    return NumberResult(AtPosition(xs, k * static_cast<double>(xs.size() - 1)));
+}
+CellValue FnPercentile(const Args &a, EvalContext &c) { return Quantile(a, c, false); }
+CellValue FnQuartile(const Args &a, EvalContext &c) { return Quantile(a, c, true); }
+
 CellValue FnCountIf(const Args &a, EvalContext &c)
 {
     if (!a[0].isRange)
@@ -111,7 +184,8 @@
 } // namespace
 
 // The last two fields are the fewest and most arguments. COUNTIF reads a[0] and a[1] unchecked and
-// so relies on its minimum of 2.
+// so relies on its minimum of 2. LARGE, SMALL, PERCENTILE and QUARTILE read a[0] unchecked too, and
+// their minimum of 2 keeps a missing second argument from silently taking a default.
 void AddStatisticalFunctions(FunctionTable &t)
 {
     constexpr int MANY = 30;
@@ -119,8 +193,13 @@
     t["COUNT"] = {FnCount, nullptr, 1, MANY};
     t["COUNTA"] = {FnCountA, nullptr, 1, MANY};
     t["COUNTIF"] = {FnCountIf, nullptr, 2, 2};
+    t["LARGE"] = {FnLarge, nullptr, 2, 2};
     t["MAX"] = {FnMax, nullptr, 1, MANY};
+    t["MEDIAN"] = {FnMedian, nullptr, 1, MANY};
     t["MIN"] = {FnMin, nullptr, 1, MANY};
+    t["PERCENTILE"] = {FnPercentile, nullptr, 2, 2};
+    t["QUARTILE"] = {FnQuartile, nullptr, 2, 2};
+    t["SMALL"] = {FnSmall, nullptr, 2, 2};
     t["STDEV"] = {FnStDev, nullptr, 1, MANY};
     t["STDEVP"] = {FnStDevP, nullptr, 1, MANY};
     t["VAR"] = {FnVar, nullptr, 1, MANY};
